The crop tests leave much of what CropPicture promises unchecked. They do not look at a cropped model's footprint, so a crop could sit at the wrong spot in its file or on the ground unnoticed. After a refusal they check a result that was already empty, which cannot show that old contents are cleared. CropInside is not tested directly.

Please cover the footprint, a window of the whole model, a window of one height at the far edges, a window of holes inside a model with heights, and refusals into a result already in use.

CropPicture's contract says that a cropped elevation model's ground and footprint are the window's share of the whole's. The checks on the ground are there: 400 x 2 / 4 and 300 x 2 / 3 both give 200. But groundWidth and groundHeight are only sizes. They say nothing about where the window lies, and an export that places the terrain on the ground probably depends on exactly that.

The cause starts in the Model helper. It sets lowest, highest and the two ground sizes but no footprint, so each test model carries the default one: the full 0 to 1 share of its file, an origin at 0, pixels of size 1 and an empty reference. An empty reference means that the picture is not placed on the ground at all, which fits poorly with a model that has a ground size in metres. The helper is therefore the right place to give the model a position.

I choose a footprint whose results can be worked out by hand. The model comes from the right half of its file, below the top quarter. For a 4 x 3 model, each column is then 0.125 of the file and each row 0.25. The pixel size in the transform is the ground size divided by the pixel count, so it is 100 metres each way, with a negative step for rows because north is up. The origin is 1000 east and 2000 north, two different numbers, so that mixing up the axes shows.

The existing window (1, 1, 2, 2) makes a good first example. Today its test stops at the 200 by 200 ground, and a crop that copied the whole's footprint unchanged would pass. With the new expectation, left must be 0.625, top 0.5, right 0.875 and bottom 1, and the corner must move to 1100 and 1900 while the pixel size stays 100 and -100. A copied footprint would still have its left at 0.5 and its corner at 1000, and the test would fail.

Comparing a footprint takes four fractions, six transform terms and the reference. Several tests need this, so I want one small helper that takes the actual and the expected footprint, instead of repeating the comparison. It names the transform term in a trace, because a bare mismatch inside a loop would not say which of the six is wrong. I use EXPECT_DOUBLE_EQ there, since a third of 0.75 may be reached through a rounded division. The two rotation terms are zero in my data, so the tests pin only that they stay zero, not how a rotated grid would shift.

Equal offsets in x and y hide one mistake: swapping them changes nothing. A second window with different offsets closes that gap. I take (3, 1, 1, 2) in a 4 x 3 model, the last column of the lower two rows. Its left must be 0.875 and its corner 1300 and 1900; with the offsets swapped, the left would be 0.625 instead. The same window also touches both the right and the bottom edge, so it is a legal neighbour of the windows that are refused for passing them.

That window is also useful for its heights. If both samples are at level 0.5, both are 200 metres high, so lowest and highest must be equal. Spreading levels over such a range invites a division of zero by zero. The contract does not say which level a flat window gets, so I do not want to fix a value. BrightnessMap does promise values from 0 to 1, and a check against both bounds is enough, because a NaN fails each of them.

The opposite extreme is a window of the whole model. Its levels already run from 0 to 1, so spreading them again must give the same levels, and the range, the ground and the footprint must come back as they were. This catches an off-by-one at the far edge that turns down the largest window that fits. I use quarters and halves for the levels, so exact comparison is safe. The pixels are left out of this case, because a model's grey is drawn anew from its levels.

The refusal loop has a weaker spot than it first seems to have. It makes a fresh PictureImage for each window and then expects its pixels to be empty. That proves that a refused call writes no pixels, but a function that returned at once and left an earlier crop in place would also pass. The contract says that the result is left empty, and a caller that keeps one PictureImage for several crops depends on this. Filling the result with a one-pixel window first keeps the old guarantee and adds the missing one. I check the brightness values as well as the pixels, since a half-cleared picture is just as misleading.

The same loop is the natural place for CropInside. Its contract is a window of at least a pixel inside the given size, and the loop already goes through windows that break it, including the one whose width is 2147483647. Asking CropInside about each of them adds one line and shows that the refusal agrees with the bounds check. The positive side belongs to the whole-model and far-edge tests, so that a function that always answers false cannot pass.

One refusal has nothing to do with bounds. The present check takes a model made of holes alone, where the model as a whole has no range either. An implementation that looked for a valid height anywhere in the model, and not in the window, would still refuse it. A 3 x 1 model with a hole between two heights tells the two apart: the window (1, 0, 1, 1) lies inside the picture but holds no height, so it must be refused. I first crop the valid first pixel into the same result, so this refusal also has something to clear.

I considered a separate fixture for placed models, but one helper with a real position is simpler, and the tests that do not look at the footprint should not be affected by it. All these expectations come from the declared contract and from arithmetic on the test data, so the tests should pass with CropPicture as it is. If one of them fails, I would read that as a departure from the contract and not adjust the number to fit.

@@ -21,6 +21,12 @@
     image.highest = 300.0;
     image.groundWidth = 400.0;
     image.groundHeight = 300.0;
+    // Read from the right half of its file, below the top quarter. Of a 4 x 3 model each column
+    // is thus 0.125 of the file and each row 0.25, and a pixel covers 100 x 100 metres.
+    image.footprint = PictureFootprint{
+        0.5, 0.25, 1.0, 1.0,
+        {1000.0, image.groundWidth / width, 0.0, 2000.0, 0.0, -image.groundHeight / height},
+        "LOCAL_CS[\"grid\"]"};
     image.brightness.width = width;
     image.brightness.height = height;
     image.brightness.values.Assign(levels.data(), levels.size());
@@ -34,6 +40,18 @@
             image.pixels[4 * i + c] = static_cast<std::uint8_t>(i * 4 + c);
     }
     return image;
+}
+
+void ExpectFootprint(const PictureFootprint& actual, const PictureFootprint& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "transform term " << i);
+        EXPECT_DOUBLE_EQ(actual.transform[i], expected.transform[i]);
+    }
+    EXPECT_EQ(actual.reference, expected.reference);
 }
 
 // The window's own heights, 150, 200 and 250, become its whole range, so its levels spread again
@@ -64,10 +82,63 @@
     // The ground shrinks with the pixels: 400 x 2 / 4 and 300 x 2 / 3 both give 200.
     EXPECT_DOUBLE_EQ(cropped.groundWidth, 200.0);
     EXPECT_DOUBLE_EQ(cropped.groundHeight, 200.0);
+    // One column and one row in: the corner moves by a pixel each way, the pixels keep their size.
+    ExpectFootprint(cropped.footprint,
+                    PictureFootprint{0.625, 0.5, 0.875, 1.0,
+                                     {1100.0, 100.0, 0.0, 1900.0, 0.0, -100.0},
+                                     whole.footprint.reference});
     EXPECT_TRUE(cropped.elevation && cropped.georeferenced);
     // The grey of the highest level, white.
     EXPECT_EQ(cropped.pixels[4 * 3], 255);
     EXPECT_TRUE(cropped.sourceBytes.empty());
+}
+
+// The largest window that fits. The levels already run from 0 to 1, so spreading them again
+// changes nothing.
+TEST(PictureCrop, AWindowOfTheWholeModelKeepsItsRangeAndItsPlace) {
+    const std::vector<double> levels{0.0,  0.25, 0.5, 0.75,  //
+                                     1.0,  0.75, 0.5, 0.25,  //
+                                     0.25, 0.5,  0.5, 0.0};
+    const PictureImage whole = Model(4, 3, levels, {});
+    const PictureCrop crop{0, 0, 4, 3};
+    EXPECT_TRUE(CropInside(crop, 4, 3));
+    PictureImage cropped;
+    ASSERT_EQ(CropPicture(whole, crop, cropped), WorkResult::Done);
+    EXPECT_EQ(std::vector<double>(cropped.brightness.values.begin(),
+                                  cropped.brightness.values.end()),
+              levels);
+    EXPECT_DOUBLE_EQ(cropped.lowest, 100.0);
+    EXPECT_DOUBLE_EQ(cropped.highest, 300.0);
+    EXPECT_DOUBLE_EQ(cropped.groundWidth, 400.0);
+    EXPECT_DOUBLE_EQ(cropped.groundHeight, 300.0);
+    ExpectFootprint(cropped.footprint, whole.footprint);
+}
+
+// The last column of the lower two rows, both at height 200: a range of no extent, over which
+// the levels must still come out as numbers from 0 to 1.
+TEST(PictureCrop, AWindowOfOneHeightAtTheFarEdgesIsTaken) {
+    const PictureImage whole = Model(4, 3,
+                                     {0.0, 1.0, 0.0, 0.0,  //
+                                      0.0, 1.0, 0.0, 0.5,  //
+                                      0.0, 1.0, 0.0, 0.5},
+                                     {});
+    const PictureCrop crop{3, 1, 1, 2};
+    EXPECT_TRUE(CropInside(crop, 4, 3));
+    PictureImage cropped;
+    ASSERT_EQ(CropPicture(whole, crop, cropped), WorkResult::Done);
+    EXPECT_DOUBLE_EQ(cropped.lowest, 200.0);
+    EXPECT_DOUBLE_EQ(cropped.highest, 200.0);
+    ASSERT_EQ(cropped.brightness.values.size(), 2u);
+    // A NaN fails both comparisons.
+    for (const double level : cropped.brightness.values) {
+        EXPECT_GE(level, 0.0);
+        EXPECT_LE(level, 1.0);
+    }
+    // x and y differ here, so that offsets taken for one another would show.
+    ExpectFootprint(cropped.footprint,
+                    PictureFootprint{0.875, 0.5, 1.0, 1.0,
+                                     {1300.0, 100.0, 0.0, 1900.0, 0.0, -100.0},
+                                     whole.footprint.reference});
 }
 
 // Without elevation the levels are not spread again: 0.4 and 0.5 come through unchanged, and the
@@ -107,14 +178,22 @@
           PictureCrop{0, 0, 5, 3}, PictureCrop{1, 1, 2147483647, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << crop.x << "," << crop.y << "," << crop.width << "," << crop.height);
-        // A fresh result for each window, so that pixels found after a refusal could only come
-        // from that call.
+        EXPECT_FALSE(CropInside(crop, whole.pixelWidth, whole.pixelHeight));
+        // The result already holds a window of one pixel, so that it is empty after a refusal
+        // only when the refused call has emptied it.
         PictureImage cropped;
+        ASSERT_EQ(CropPicture(whole, PictureCrop{0, 0, 1, 1}, cropped), WorkResult::Done);
         EXPECT_EQ(CropPicture(whole, crop, cropped), WorkResult::Refused);
         EXPECT_TRUE(cropped.pixels.empty());
+        EXPECT_TRUE(cropped.brightness.values.empty());
     }
     PictureImage cropped;
     EXPECT_EQ(CropPicture(holesOnly, PictureCrop{0, 0, 2, 1}, cropped), WorkResult::Refused);
+    // Heights beside the window do not help it: the hole between them is refused as well.
+    const PictureImage mixed = Model(3, 1, {0.0, 0.0, 1.0}, {0, 1, 0});
+    ASSERT_EQ(CropPicture(mixed, PictureCrop{0, 0, 1, 1}, cropped), WorkResult::Done);
+    EXPECT_EQ(CropPicture(mixed, PictureCrop{1, 0, 1, 1}, cropped), WorkResult::Refused);
+    EXPECT_TRUE(cropped.pixels.empty());
 }
 
 }  // namespace
